The "Add..." dialog always opens in the program's current directory, which need not have anything to do with the list. To add a second program from the same place, the user has to browse there again. With an entry selected, the dialog should open in the folder of that entry's program, or failing that in the entry's own folder. If neither is an existing absolute folder, or nothing is selected, it should open where it does today.

CmAdd passes "" as the initialDir argument of TOpenSaveDialog::TData, and an empty InitialDir means that the dialog opens in the current directory. That directory is a poor guess in this program, because an entry's folder is made current before the entry is started. The dialog's starting place therefore depends on what ran last. The selected item is a better hint: programs that belong together in a Start File often sit side by side.

An entry offers two candidates, the directory part of its Command and its Folder field. I try the Command's directory first. Folder is the working directory, which the user may have pointed at a data folder, whereas "Add..." looks for programs. Folder is still the right fallback for a bare command name, for which FolderOfPath gives "". A command with arguments that contain slashes yields a string that is normally no directory, so it falls through to Folder as well. Remembering the last folder used by "Add..." would be an alternative, but it needs state that the dialog class does not have, and it would not help with the first addition to a loaded list.

Start Files can name folders that do not exist on this machine, such as "C:\TOOLS\", so a candidate counts only when it is absolute and is_directory confirms it. A relative folder would be resolved against the current directory, which is the very dependence I want to remove. I use the std::error_code overload of is_directory, so a folder that cannot be examined is simply not used and no exception leaves the command handler. When no candidate passes, the result is "" and the dialog opens in the current directory as it does now.

I read the entry from the list item, not from CurrentEntry, because the item is what ReloadSelectedEntry already treats as the truth. Both need the same text lookup, so it becomes a shared helper that returns "" without a selection. The split goes into a local LaunchEntry that takes over CurrentEntry's EntrySeparator. Cancelling the dialog thus still leaves CurrentEntry untouched, since CmAdd returns before anything is appended.

Take a selected entry with Command "/opt/tools/run.sh" and Folder "/srv/data", where both folders exist. Today InitialDir is ""; afterwards it is "/opt/tools/". With Command "xterm" and the same Folder it goes from "" to "/srv/data". A test can set a file dialog responder, look at data.InitialDir and return IDCANCEL. It should pin down both of these cases with temporary folders, and also the empty result for a missing folder, for a relative one and for no selection. It should also check that CurrentEntry is the same after the cancelled dialog as before it.

@@ -1,5 +1,7 @@
 // New entries from the "Add..." file dialog and from files dropped on the dialog.
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "controls/qel_check_list.h"
@@ -43,18 +45,42 @@
   return true;
 }
 
+// The item text of the selected entry; "" with nothing selected.
+std::string SelectedItemText(tarvoTDLGClient& dialog) {
+  std::string text;
+  if (const int index = dialog.ProgramList->GetSelIndex(); index >= 0) dialog.ProgramList->GetString(text, index);
+  return text;
+}
+
+// A relative folder does not count: it would depend on the current directory, which changes with every start.
+bool IsExistingFolder(const std::string& folder) {
+  std::error_code error;
+  return std::filesystem::path(folder).is_absolute() && std::filesystem::is_directory(folder, error);
+}
+
+// Where the "Add..." dialog opens: beside the selected entry's program, else in the entry's own folder (the command
+// may be a bare name or carry arguments). "", the current directory, when neither is there.
+std::string AddDialogFolder(tarvoTDLGClient& dialog) {
+  LaunchEntry entry;
+  entry.EntrySeparator = dialog.CurrentEntry.EntrySeparator;
+  SplitEntry(entry, SelectedItemText(dialog));
+  const std::string programFolder = FolderOfPath(entry.Command);
+  if (IsExistingFolder(programFolder)) return programFolder;
+  return IsExistingFolder(entry.Folder) ? entry.Folder : "";
+}
+
 // The new entries were built in the current entry; the fields still show the selected item, so the next
 // write-back must combine them with that item's own fields.
 void ReloadSelectedEntry(tarvoTDLGClient& dialog) {
-  std::string text;
-  if (const int index = dialog.ProgramList->GetSelIndex(); index >= 0) dialog.ProgramList->GetString(text, index);
-  SplitEntry(dialog.CurrentEntry, text);
+  SplitEntry(dialog.CurrentEntry, SelectedItemText(dialog));
 }
 
 }  // namespace
 
 void tarvoTDLGClient::CmAdd() {
-  TOpenSaveDialog::TData data(kAddDialogFlags, kAddDialogFilter, nullptr, "", "*", kAddDialogNameCapacity);
+  const std::string folder = AddDialogFolder(*this);
+  TOpenSaveDialog::TData data(kAddDialogFlags, kAddDialogFilter, nullptr, folder.c_str(), "*",
+                              kAddDialogNameCapacity);
   if (TFileOpenDialog(this, data).Execute() != IDOK) return;
   if (AppendEntryFromPath(*this, data.FileName)) ReloadSelectedEntry(*this);
 }
